When a track or route is chosen on the map, the only clue to its direction is the pair of marks at its ends. On a round trip these marks lie on each other, and when zoomed in they are often off screen. Show the direction of travel along the highlighted line itself, wherever it is long enough on screen, and keep the end marks readable.

`paintChosen` strokes the path twice, with a wide halo and then the highlight colour, and finally draws two circles of radius 5. The start is filled with the ground colour and the end with the text colour. Those circles carry all the direction there is. Take a closed square on screen that runs (100,100), (200,100), (200,200), (100,200) and back to (100,100). The end circle is drawn second at the same point and covers the start circle, so the picture is identical when the square is travelled the other way. If the user zooms in until both ends leave the widget, even an open path shows no direction.

I want small arrowheads at regular distances along the line. Spacing them in screen pixels keeps their density the same at every zoom, whereas one per recorded point would crowd a dense track and leave a long route leg with almost nothing. A helper beside `polylineOf` can work on the polygon which that function already returns, so the arrowheads use the same points and the same `turns` as the end marks. With a first arrowhead after 45 pixels and then one every 90, the square gets them at (145,100), (200,135), (175,200) and (100,185), pointing right, down, left and up. Reversed, the first one sits at (100,145) and points down. A straight line from (100,100) to (400,100) gets three, at x = 145, 235 and 325.

The direction needs some care, because `polylineOf` keeps points that are less than a pixel apart, and the heading between two such points is mostly receiver noise. I therefore measure from the last used point to the next one that is at least 6 pixels away, and pass over those in between. The price is that an arrowhead can sit slightly beside a sharply bent line, but by less than 6 pixels, which I accept for a steady heading. The distance left to the next arrowhead carries over from one stretch to the next, so corners do not reset the spacing. Each piece starts afresh, and one that stays under 45 pixels gets no arrowhead.

At deep zoom most of a path lies outside the widget. The helper still steps through those positions, but that is only arithmetic, and the zoom limit in `Viewport` bounds it. It draws an arrowhead only if its position falls inside the widget's rectangle, widened by 8 pixels so that arrowheads do not vanish abruptly at the edge. The fill is the text colour with a thin halo outline, which should stand out on the highlight colour. The arrowheads go before the end circles, so those stay whole on top.

A test can render the closed square in both orders of its points and expect different images, which fails today. It should also check that a chosen path of a single point still paints only its end mark. Any existing test that samples pixels on a chosen path still has to be checked against the new arrowheads.

@@ -53,6 +53,35 @@
         }
     }
     return line;
+}
+
+// Arrowheads along the line, in the order of its points. Those outside `visible` are left out.
+void drawArrows(QPainter& painter, const QPolygonF& line, const QRectF& visible) {
+    constexpr double kEvery = 90;
+    constexpr double kSteady = 6;
+    double ahead = kEvery / 2;  // pixels from the last used point to the next arrowhead
+    QPointF from = line.value(0);
+    for (const QPointF& to : line) {
+        const QPointF step = to - from;
+        const double length = std::hypot(step.x(), step.y());
+        // The direction between points that lie close together is mostly noise, so they are passed
+        // over until one is far enough away.
+        if (length < kSteady) {
+            continue;
+        }
+        const QPointF forward = step / length;
+        const QPointF across(-forward.y(), forward.x());
+        for (; ahead <= length; ahead += kEvery) {
+            const QPointF at = from + forward * ahead;
+            if (visible.contains(at)) {
+                const QPointF back = at - forward * 5;
+                painter.drawPolygon(
+                    QPolygonF{at + forward * 6, back + across * 5, back - across * 5});
+            }
+        }
+        ahead -= length;
+        from = to;
+    }
 }
 
 }  // namespace
@@ -411,6 +440,14 @@
     painter.setPen(QPen(colours.chosen(), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     paintPath(painter, path);
     const double turns = view_.turnsTo(path.area.centre().x);
+    // The arrowheads are drawn before the marks of the ends, so that those stay whole. The margin
+    // of 8 pixels keeps arrowheads that are only partly inside the widget.
+    const QRectF visible = QRectF(rect()).adjusted(-8, -8, 8, 8);
+    painter.setPen(QPen(colours.halo(), 1.5));
+    painter.setBrush(colours.text());
+    for (const std::vector<WorldPoint>& piece : path.pieces) {
+        drawArrows(painter, polylineOf(piece, view_, turns), visible);
+    }
     painter.setPen(QPen(colours.text(), 2));
     // The start gets a hollow circle in the ground colour, and the end gets a circle filled with
     // the text colour.
